After a failed read of converter-decoded WAV audio, the reader can treat the next read as a continuation, although the source position and buffered data are no longer reliable. Such a retry should restart cleanly, and a data start that cannot be sought should report an error code.

ReadConverted decides whether to continue or restart by comparing first with s->nextSample. The present code advances nextSample by *got whether or not s->pump.Read succeeded, so a failed read leaves behind a position that looks valid. SLAcmPump keeps its buffers between reads and takes its bytes from a callback that can fail, so after a failure the storage may stand past bytes that never reached the converter. A later read that starts at nextSample skips the seek and the pump restart, and it can then deliver wrong samples without an error.

Suppose the first read asks for 4096 frames from 0 and the source fails before any frame is written. At present nextSample becomes 0, so a retry from 0 matches it and does not go back to dataStart. If 1000 frames are written before the failure, nextSample becomes 1000 and a read from 1000 continues in the same way. With the new code both failures leave nextSample with all bits set, so either retry seeks to dataStart and calls Restart with 0 or 1000. A successful read of 4096 frames from 0 still leaves nextSample at 4096.

I clear nextSample before doing any work and set it only after the pump succeeds. This also covers a failed Seek: today a failed jump back to 0 keeps the old position, and a read from there continues even though the storage may have moved. Clearing it only after a failed pump read would miss that case. The all-bits-set value already means that there is no previous read, so no extra flag is needed. The cost is that a retry converts again from the start of the data, which I accept because correct samples matter more after an error.

The check of dataStart against INT64_MAX returns false without setting a code, so the caller could see an old one. I give it SL_E_STORAGE_SEEK, although a real file probably never gets there. The count in *got after a failed pump read stays as the pump reports it. A test should make the storage fail once during a strict read, retry from the same frame, and compare the samples with those of an undisturbed read.

@@ -98,7 +98,7 @@
   u32 convertedSize;
   SLAcmPump pump;
   u64 remainingSource;  // data bytes not yet read into the source buffer
-  u64 nextSample;       // all bits set: none yet
+  u64 nextSample;       // where the last read ended; all bits set: none yet, or it failed
 };
 
 CSLVideoAudioReaderWAV::CSLVideoAudioReaderWAV() : m_state(nullptr) {}
@@ -337,23 +337,27 @@
 }
 
 // Converts from the data chunk onwards, restarting from its start when `first` is not
-// where the previous read ended.
+// where the previous read ended. A failed read leaves the source's position and the pump's
+// buffers in doubt, so the read after it restarts as well, wherever it begins.
 bool CSLVideoAudioReaderWAV::ReadConverted(u64 first, u32 count, u32* got) {
   SLWavState* s = m_state;
-  if (first != s->nextSample) {
-    if (s->dataStart > u64(INT64_MAX) || !m_source->Seek(i64(s->dataStart), SL_SEEK_BEGIN)) return false;
+  const bool follows = first == s->nextSample;
+  // Nothing to follow on from until this read has succeeded.
+  s->nextSample = ~u64(0);
+  if (!follows) {
+    if (s->dataStart > u64(INT64_MAX)) return SLFail(SL_E_STORAGE_SEEK, false);
+    if (!m_source->Seek(i64(s->dataStart), SL_SEEK_BEGIN)) return false;
     s->remainingSource = s->dataSize;
     s->pump.Restart(first);
     s->pump.start = true;
     s->pump.exhausted = s->remainingSource == 0;
-    s->nextSample = first;
   }
   const auto next = [](SLAcmPump*, void* reader, u8* to, u32 room, u32* written) {
     return static_cast<CSLVideoAudioReaderWAV*>(reader)->NextSourceBytes(to, room, written);
   };
-  const bool ok = s->pump.Read(next, this, s->output, count, got);
-  s->nextSample += *got;
-  return ok;
+  if (!s->pump.Read(next, this, s->output, count, got)) return false;
+  s->nextSample = first + *got;
+  return true;
 }
 
 bool CSLVideoAudioReaderWAV::CheckStream(u32 stream, bool audio) {
